Building the list of restore calls after a restart does more work than it needs to. To decide whether a group must be settled, it copies all memberships of that group, although the last one usually answers the question. The list also grows step by step, although the tables know their sizes, and the same handle walk is written out four times. Please rework this so that settling makes no copy of a group's members, room for the list is set aside once, and the handle walk exists in one place. The replayed calls and their order must stay the same.

The list of restore calls is built in four stages: members, groups, memberships, and finally settle_group_actions, which repeats one membership where a group would otherwise end up with the wrong action. Each stage appends Replayed values to one vector. The result is right as far as I can tell, so this is not about what gets replayed. It is about how much copying and allocating happens on the way, and about a loop that every stage spells out for itself.

The most wasteful part is settling. For every group it calls groups.members(found), which returns a std::vector of Membership by value, so the whole group is copied onto the heap before anything is decided. The first question is then only whether that vector is empty or whether its back() already has the group's action. In the ordinary case the answer is yes, the loop continues, and the copy is thrown away after one element of it has been read.

The data for a cheaper answer is already there. A Group carries a chain with first, last and size, the memberships are linked by previous and next, and 0 stands for none throughout. The table behind memberships().all() returns a null pointer for a handle it does not know, and 0 is never a valid handle. So looking up chain.last gives either the last membership or null for an empty group, and one pointer covers both halves of the present condition.

When the last member does not have the action, the present code takes the first match that std::ranges::find_if meets in the copied vector, which means the earliest membership in the order of addition. That choice has to survive, because the callback sees which member is named. I therefore start at chain.first and follow next until has_action holds or the look-up returns null. Searching backwards from chain.last would also find a member with the right action, but possibly a different one, so I rule that out.

Take a group whose recorded action is 22 and whose members, in order, are 3 with action 21, 4 with action 22 and 5 with action 21. This can happen when a further member with action 22 joined last and then left. Today the three memberships are copied, back() is member 5, whose action 21 does not match, and find_if stops at member 4. With the chain, the last membership is again that of member 5, the search passes member 3 and stops at member 4, and the same call with action 22 is appended.

If member 4 in that example had action 21 as well, find_if would return end() and nothing would be appended. The chain search runs past member 5, whose next is 0, gets null, and also appends nothing. An empty group has no last membership, so the callback returns before any search begins. These are the same three outcomes as before, and the comments that describe them stay true. The only difference in form is that continue becomes return, since the loop body turns into a lambda.

An alternative would be to remember, while the memberships are being added, which action each group was told last, and to compare that at the end. It would save one look-up per group, but it needs a map from group to action, and the stages would then share state beyond the list itself. The chain already answers the question directly, so I prefer it and keep the signature that all four stages have in common.

The second cost is the growth of the list. walk_over starts with an empty vector and lets push_back reallocate, moving everything collected so far each time. Yet the members, the groups and the memberships each have a count(). Adding these up over program.profiles before the first stage runs lets me reserve once. The list is probably built while the device's lock is held, so time saved here also helps other threads that use the device.

The one stage without a count of its own is settling, but it appends at most one call per group. I count each group twice, once for its own call and once for a possible settling call. A profile with 3 members, 2 groups and 4 memberships gives a room of 3 + 4 + 4 = 11, while the list ends up with between 9 and 11 entries. An unused Replayed is four 32-bit words, so overestimating by one per group is cheap, and working out the exact number would mean settling twice. I do the sum in std::size_t so that it does not wrap at 32 bits on a 64-bit host.

Then there is the loop. Starting with next(0) and going on until next returns 0 is a convention of the handle tables, and it appears four times here, explained by a comment in only one of them. A small template that calls back with the handle and the object can serve all four stages, because HandleTable and GroupTable both offer next and a const find. The comment about 0 moves there with it, and each stage is left with just the call that it appends.

A side effect is that add_members receives the Member itself and can read software.action directly, where it now looks the member up by its handle through action_of. The value is identical, since action_of reads that very field. I keep action_of for replay and for settling, because a Membership holds only the member's handle. The callers' side of the operation does not change, and neither does any status it returns.

The order between stages matters as much as the content. The outer loop in walk_over goes over kinds and the inner one over profiles, so everything that a membership names is replayed before the membership itself. I leave that loop alone and only put the counting in front of it. Counting calls device.profile for every profile, which the stages do anyway, so no profile comes into being that would not have been there before.

A test should record the sequence of callbacks and compare it in full, not just count the calls. Useful groups are one that is empty, one whose last member has the recorded action, one where an earlier member has it, with two such members to pin down that the earliest is chosen, and one where nobody has it any more. Removing a member from the middle of a group beforehand would also check that following next agrees with the order of addition. <algorithm> is needed only for find_if here, so that include gives way to <cstddef> and <vector>, which the code uses by name.

@@ -1,6 +1,7 @@
 // The driver operation that replays what a restarted process has lost, and the control function that loses
 // it.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pipe_mgr_restart.h"
 #include "profile_operation.h"
@@ -18,6 +19,15 @@
     pd_mbr_hdl member;
 };
 
+// Calls `visit` with the handle and the object of everything in a table, in ascending order of the handles.
+template <typename Objects, typename Visit>
+void visit_all(const Objects &objects, Visit visit)
+{
+    // The walk starts with next(0) and stops when next returns 0.
+    for (u32 handle = objects.next(0); handle != 0; handle = objects.next(handle))
+        visit(handle, *objects.find(handle));
+}
+
 u32 action_of(const Profile &profile, pd_mbr_hdl member)
 {
     // The action comes from the member's software copy.
@@ -32,51 +42,64 @@
 
 void add_members(const Profile &profile, std::vector<Replayed> &walk)
 {
-    const auto &members = profile.members();
-    // The walk starts with next(0) and stops when next returns 0.
-    for (u32 member = members.next(0); member != 0; member = members.next(member))
-        walk.push_back({profile.program().action_table, action_of(profile, member), 0, member});
+    visit_all(profile.members(), [&](pd_mbr_hdl handle, const Member &member) {
+        walk.push_back({profile.program().action_table, member.software.action, 0, handle});
+    });
 }
 
 void add_groups(const Profile &profile, std::vector<Replayed> &walk)
 {
-    const GroupTable &groups = profile.groups();
-    for (u32 group = groups.next(0); group != 0; group = groups.next(group))
-        walk.push_back({profile.program().action_table, 0, group, 0});
+    visit_all(profile.groups(), [&](pd_grp_hdl handle, const Group &) {
+        walk.push_back({profile.program().action_table, 0, handle, 0});
+    });
 }
 
 void add_memberships(const Profile &profile, std::vector<Replayed> &walk)
 {
-    const auto &memberships = profile.groups().memberships().all();
-    for (u32 at = memberships.next(0); at != 0; at = memberships.next(at))
-        walk.push_back(replay(profile, *memberships.find(at)));
+    visit_all(profile.groups().memberships().all(), [&](u32, const Membership &membership) {
+        walk.push_back(replay(profile, membership));
+    });
 }
 
 // A group takes the action of the member that comes last. Where that one has come after its own last member
 // left, a member that has the group's action comes again.
 void settle_group_actions(const Profile &profile, std::vector<Replayed> &walk)
 {
-    const GroupTable &groups = profile.groups();
-    for (u32 group = groups.next(0); group != 0; group = groups.next(group)) {
-        const Group &found = *groups.find(group);
-        const auto members = groups.members(found);
+    const auto &memberships = profile.groups().memberships().all();
+    visit_all(profile.groups(), [&](pd_grp_hdl, const Group &found) {
         const auto has_action = [&](const Membership &membership) {
             return action_of(profile, membership.member) == found.action;
         };
         // An empty group, or one whose last member already has the group's action, needs nothing
         // more.
-        if (members.empty() || has_action(members.back()))
-            continue;
-        const auto settles = std::ranges::find_if(members, has_action);
+        const Membership *const last = memberships.find(found.chain.last);
+        if (last == nullptr || has_action(*last))
+            return;
+        // Of several members that have the action, the one that was added first comes again.
+        const Membership *settles = memberships.find(found.chain.first);
+        while (settles != nullptr && !has_action(*settles))
+            settles = memberships.find(settles->next);
         // If no member has the group's action, nothing is added.
-        if (settles != members.end())
+        if (settles != nullptr)
             walk.push_back(replay(profile, *settles));
-    }
+    });
+}
+
+// The most calls that a profile can need. Each group counts twice, since settling may add one call for it.
+std::size_t most_calls(const Profile &profile)
+{
+    const GroupTable &groups = profile.groups();
+    return std::size_t{profile.members().count()} + 2 * std::size_t{groups.count()} +
+           groups.memberships().all().count();
 }
 
 std::vector<Replayed> walk_over(Device &device)
 {
+    std::size_t room = 0;
+    for (const ProgramProfile &profile : program.profiles)
+        room += most_calls(device.profile(profile));
     std::vector<Replayed> walk;
+    walk.reserve(room);
     // The outer loop runs over kinds, so every member and group of every profile is replayed
     // before any membership that names it, and settling follows all memberships.
     for (const auto add : {add_members, add_groups, add_memberships, settle_group_actions})
